In the request frame fuzzer, the installed CGI function always returns normally after filling in its answer. The input can make that answer bad, but it cannot make the function itself fault. So no case covers a function that writes into a request text, reads past the argument text, reads through a null far address, or writes past its record. Let the input choose one of these mistakes, made once the answer is complete. Require each to fault and the response to be the 500, even if the answer alone would give a page or a 204. Inputs that set only bit 0 of the path choice byte must keep their meaning.

The function this fuzzer installs takes its answer from the case: it sets the response buffer pointer according to `placement % 4` and then returns. Whatever the input holds, the function never makes a bad far access of its own. A bad answer can still lead to a 500, but that 500 comes from an answer that cannot be sent, not from a program that goes wrong while it runs. The request frame exists largely for that second situation. Its contract is that a function that reads past a text or writes into one faults, and the gateway's contract is that a fault inside the function answers 500, is said, and leaves the server running.

I want the mistake to happen after the answer is complete. If the function faulted first, the record would hold whatever the server preset, and a gateway that wrongly went on to read the record would be harder to catch. With a valid answer already in place, ignoring the fault would produce a 200 or a 204, which differs clearly from the expected 500. So the misuse goes at the end of `answer_request`, after the switch on placement.

Four mistakes cover the ways a far access can go wrong here: writing through the argument text's address, reading one byte past the argument text's NUL, reading through the null address, and writing to a second record beyond the only one lent. The write goes through `far_cast<char>`, because the record's pointer is to const and would not compile as a target, and a program that casts is the realistic offender. If any of these accesses succeeds, the function ends the run with `fail` and the number of the misuse, so a missing fault is reported where it happens instead of showing up only as a wrong status.

The read past the text needs care with offsets. Indexing with `[length + 1]` looks natural, but far pointer arithmetic wraps at 64 KiB. The body may hold up to `kMaxSegmentBytes - 1` bytes, so if that constant is 64 KiB, as the segment table's block limit suggests, the index for the longest body wraps to offset 0 and reads a valid byte. Asking `host` for `length + 2` bytes from the start of the text keeps the offset at 0 and lets the length exceed the segment. The empty text is also safe: its segment holds just the NUL, so a read of two bytes faults, and a write to the NUL faults because the segment is read-only.

For the input, I use bits of the path choice byte that have no meaning today, since only `input.byte() & 1` is taken from it. A new byte of its own would shift every later field and change what saved inputs mean. Inputs where that byte is 0 or 1 decode exactly as before; ones with higher bits set may now select a misuse. I read bits 1 to 3, treat 1 to 4 as the four mistakes, and treat 0 and 5 to 7 as none. Taking the value modulo five would leave most random bytes faulting and starve the ordinary answers, whereas this split leaves half of the values well behaved.

Take a GET whose choice byte is 0x03, with code, type and length all zero. Today bit 0 selects "/probe", the rest of the byte is ignored, and the expected response is a 200 with an empty HTML body. With the misuse, 0x03 decodes to 1, the function writes into the argument text, and the expected response is the 500. With code 6 and choice byte 0x05, the present expectation is a 204; the new one is again the 500, because misuse 2 reads past the text. A choice byte of 0x0B decodes to 5, so it behaves like 0x01.

The expectation in `response_to` therefore has to look at the misuse before it looks at the code, or the 204 would win. I expect the same text as for an unsendable answer, because `kFailed` says that the CGI function failed, which describes a fault at least as well. That the gateway uses one text for both is an inference from its wording, and the fuzzer will now hold it to that.

A misuse only matters when the function is actually called, so a path with no entry behind it behaves as it does now. The seeds worth keeping are one for each of the four misuses with an otherwise good page, one with the no-page code, and one with an empty argument text. Running an ordinary case after a faulting one in the same process would also show that the entry still serves.

@@ -11,7 +11,8 @@
 // Input: method (mod 3), client address (4 bytes), answer code, data type (2 bytes
 // each), page length (4 bytes), page placement (mod 4: page buffer, null, the
 // argument text, page buffer from an offset), page offset, path choice (bit 0:
-// "/probe", else the path given); then path, host, referer, agent and language,
+// "/probe", else the path given; bits 1 to 3: the Misuse the function ends with,
+// none from 5 up); then path, host, referer, agent and language,
 // each a length byte and its bytes, the query as a length word and its bytes; the
 // rest is the body.
 #include <atomic>
@@ -37,6 +38,10 @@
 constexpr std::string_view kFailed = "500 Internal Server Error: the CGI function failed\n";
 constexpr std::size_t kPageBytes = 256;
 
+// What the function does wrong once its answer is in the record. Each must fault,
+// and the response is then 500 whatever the answer.
+enum class Misuse : std::uint8_t { kNone, kWriteText, kReadPastText, kReadNull, kWritePastRecord };
+
 // What the function answers with, set for each case.
 struct Answer {
   std::int16_t code = 0;
@@ -44,6 +49,7 @@
   std::int32_t length = 0;
   std::uint8_t placement = 0;
   std::uint8_t offset = 0;
+  Misuse misuse = Misuse::kNone;
 };
 
 struct Case {
@@ -109,6 +115,21 @@
   check(record.fDataType == CGI_DATA_HTML, "data type not preset to HTML");
 }
 
+// Returns only when there is nothing to do wrong: the fault leaves by exception.
+void commit(Misuse misuse, rpCgiPtr request) {
+  const FarPtr<const char> arguments = request->fArgumentBufferPtr;
+  const auto length = static_cast<std::size_t>(request->fArgumentBufferLength);
+  switch (misuse) {
+    case Misuse::kNone: return;
+    case Misuse::kWriteText: *far_cast<char>(arguments) = '!'; break;
+    // By length, not by index: an offset past the longest text would wrap to 0.
+    case Misuse::kReadPastText: arguments.host(length + 2); break;
+    case Misuse::kReadNull: FarPtr<const char>().host(); break;
+    case Misuse::kWritePastRecord: request[1].fConnectionId = 0; break;
+  }
+  fail(fmt::format("misuse {} did not fault", static_cast<int>(misuse)));
+}
+
 void answer_request(rpCgiPtr request) {
   Case& c = *current;
   Memory& memory = *SegmentTable::current();
@@ -125,6 +146,7 @@
     case 2: request->fResponseBufferPtr = request->fArgumentBufferPtr; break;
     default: request->fResponseBufferPtr = MK_FP(page) + answer.offset; break;
   }
+  commit(answer.misuse, request);
 }
 
 int probe_main(int, char*[]) {
@@ -188,6 +210,8 @@
 
 Response response_to(const Case& c) {
   const Answer& answer = c.answer;
+  // A fault counts before anything the function had answered.
+  if (answer.misuse != Misuse::kNone) return {500, "text/plain", std::string(kFailed)};
   if (answer.code == CGI_RESPONSE_NO_PAGE) return {204, "", ""};
   const char* type = answer.type == CGI_DATA_HTML  ? CgiGateway::kHtml
                      : answer.type == CGI_DATA_WML ? CgiGateway::kWml
@@ -257,7 +281,10 @@
   c.answer.length = static_cast<std::int32_t>(input.dword());
   c.answer.placement = input.byte();
   c.answer.offset = input.byte();
-  const bool probe_path = input.byte() & 1;
+  const std::uint8_t choice = input.byte();
+  const bool probe_path = choice & 1;
+  const int misuse = (choice >> 1) & 7;
+  if (misuse <= static_cast<int>(Misuse::kWritePastRecord)) c.answer.misuse = static_cast<Misuse>(misuse);
   c.path = input.counted();
   if (probe_path) c.path = "/probe";
   c.host = input.counted();
